A save can report success and still be undone by a power cut. The content of the new file is put on disk before it takes its name, but the name itself is not, so the old file may come back after the caller has moved on. The same holds for library folders that were just created, for a bad file that was just moved aside, and for leftovers that were just cleared. Wherever the system allows it, these changes should be on disk by the time the call returns. Results and failure messages stay as they are, and creating folders that already exist should cost no disk flush.

writeAtomically is careful about the content of a file. It writes to a temporary file, calls fdatasync, and only then renames the temporary over the target. The comment there promises that a power cut leaves the old file or the new one, never an empty one, and the present order of steps does deliver that.

What it does not deliver is the step after that. The rename changes an entry in the folder, and a folder has its own state, which the kernel writes back when it likes. Right after the rename the function returns true, while the changed entry may exist only in memory. If the power goes then, the old file can be back under the name, although the caller was told that the save succeeded.

This matters because callers act on that true. The saving code in SavedFile.cpp depends on it, and a caller that keeps changes elsewhere until a full save is through would probably drop them at that point. An old file that returns after that is lost work, even though no file is damaged. The remedy on Linux is to open the folder and call fsync on it after the rename.

The other functions that change names have the same gap. createFolder makes two sub-folders, and the parents they need, through mkpath and flushes nothing. A file saved durably inside a folder whose own entry is not yet on disk can vanish together with that folder. keepAside returns the new name of a bad file straight after QFile::rename, and removeLeftovers deletes files and returns. So I want one helper that flushes a folder, used in each of these places, rather than a fix in writeAtomically alone.

The first design question is what to do when the flush of the folder fails. In writeAtomically the header says that false leaves the old file in place. After the rename that is no longer true, so returning false would tell the caller something wrong. Undoing the rename would need the old file kept under a second name and another rename on a disk that is already failing. I therefore let syncFolder return nothing. The change has been made and is visible, and the flush is an extra guarantee where the system can give it.

There are ordinary reasons for it not to work. A folder may be writable but not readable, in which case opening it with O_RDONLY fails, and some file systems may refuse fsync on a folder. Saves in such folders succeed today and must go on succeeding. In those cases syncFolder leaves things exactly as they are at present.

The flush of the file itself is different, because it happens before the rename, when failing is still harmless. Its error keeps going into the error variable as before. I do want fsync there instead of fdatasync, though. fdatasync only promises what is needed to read the data back, and the permissions are not part of that. The mode is taken over from the existing file, so it belongs to what the save should preserve. The file is new and its inode has to be written in any case, so I expect little extra cost.

Both flushes go through a small function, syncToDisk, which repeats fsync on EINTR and otherwise returns the errno. That matches how writeAll already treats an interrupted write. An interrupted flush then neither fails a save nor silently skips the folder.

createFolder needs more thought than one extra call. It is used on the saving path as well as when a library is opened, so it must not flush anything when the folders are already there. mkpath also does not say which levels it created. makeFolder therefore looks first: it walks from the wanted folder outwards and collects each path that does not exist, until it meets one that does. If nothing is missing, it returns at once.

Take createFolder("/data/lib") where only /data exists. Today the two mkpath calls create /data/lib, /data/lib/transcripts and /data/lib/captions, and no entry is flushed. With makeFolder the first call finds transcripts and lib missing, creates both, and then flushes /data, which holds lib, followed by /data/lib, which holds transcripts. The second call finds only captions missing and flushes /data/lib once more. Repeating createFolder afterwards finds both sub-folders and flushes nothing.

The order in that loop is outermost first, so that each flushed entry sits in a folder whose own entry has already been flushed. If a level is not a folder after mkpath, for example because a plain file is in the way, the loop stops, since nothing can exist inside it. The return value of createFolder still comes from the same isDir check on the folder. One limit remains: if the program alone dies between creating a folder and flushing its parent, the next call sees the folder and skips the flush. The kernel writes the entry back in its own time then, which I accept.

For a plain save, suppose the target holds "old" and the data is "new". At present the steps are write, fdatasync, a name for the temporary, close, rename, and true. In the new sequence fsync takes the place of fdatasync, and the folder is flushed between the rename and the true. When the rename fails, the function still unlinks the temporary and returns through fail before it reaches the folder flush, so the reason given to the user is the same. I keep the folder path as a QString, because both the O_TMPFILE open and the flush need it.

In keepAside the flush comes only after a successful rename, and a failed one still gives nullopt. In removeLeftovers I note whether anything was in fact removed, so that the usual case of no leftovers costs no flush. The price elsewhere is one more flush for each save, and that includes the cue cache, which writes through the same function. It already waits for its content to reach the disk, so I see no case for a second, weaker way of writing.

A unit test cannot cut the power, so tests should pin down what must not change. A save over an existing file should return true with the new content and the old permissions, and leave no partial file beside it. A save into a folder with write and search permission but no read permission should still succeed when the tests do not run as root. createFolder should give true for a path with several missing levels and again on a second call, and false when a plain file has the folder's name. keepAside should still return the dated name, and removeLeftovers should still clear a planted partial file.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +60,30 @@
 
 namespace {
 
+// Puts what fd stands for on disk, be it a file with its mode or the names in
+// a folder; the errno of the failure, else 0.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the names in folder on disk, after one was made, changed or removed:
+// until then a power cut can undo that, however safe the file behind the name
+// is. A failure is not reported, because the change itself is made by then and
+// everyone sees it; a folder that may be written but not read, or a file
+// system that cannot do this, is left to write the names in its own time.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // Writes all of data to fd; the errno of the failure, else 0.
 int writeAll(int fd, QByteArrayView data) {
     qsizetype done = 0;
@@ -76,6 +101,33 @@
     return 0;
 }
 
+// Creates folder with any missing parents and puts the name of each new one on
+// disk, since a file inside is only as safe as the folders that lead to it.
+// Where the folder is there already, nothing is written.
+void makeFolder(const QString& folder) {
+    // What is not there yet, the innermost first.
+    QStringList missing;
+    QString next = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(next)) {
+        missing.append(next);
+        const QString parent = QFileInfo(next).absolutePath();
+        if (parent == next)
+            break; // the root has no parent
+        next = parent;
+    }
+    if (missing.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    // The outermost first, so that each name goes into a folder that is itself
+    // on disk.
+    for (auto created = missing.crbegin(); created != missing.crend(); ++created) {
+        const QFileInfo info(*created);
+        if (!info.isDir())
+            return; // it could not be made, nor anything inside it
+        syncFolder(info.absolutePath());
+    }
+}
+
 } // namespace
 
 QString leftoverPrefix(const QString& path) {
@@ -87,9 +139,14 @@
 void removeLeftovers(const QString& path) {
     const QFileInfo prefix(leftoverPrefix(path));
     const QDir folder = prefix.absoluteDir();
+    bool removed = false;
     for (const QString& name :
-         folder.entryList({prefix.fileName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
-        QFile::remove(folder.filePath(name));
+         folder.entryList({prefix.fileName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
+        if (QFile::remove(folder.filePath(name)))
+            removed = true;
+    }
+    if (removed)
+        syncFolder(folder.absolutePath());
 }
 
 bool writeAtomically(const QString& path, QByteArrayView data, QString* why) {
@@ -110,8 +167,9 @@
     // writing leaves nothing behind; where the file system cannot, a new
     // named one. Either way a new file (nothing is written through a link),
     // and the rename then replaces the name itself, a link included.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const QString folder = QFileInfo(path).absolutePath();
+    int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                    mode);
     const bool unnamed = fd >= 0;
     QByteArray temporary = QFile::encodeName(leftoverPrefix(path)) + "XXXXXX";
     if (!unnamed)
@@ -122,9 +180,10 @@
     if (error == 0)
         error = writeAll(fd, data);
     // On disk before it takes the name, so that a power cut leaves the old
-    // file or the new one, never an empty one.
-    if (error == 0 && ::fdatasync(fd) != 0)
-        error = errno;
+    // file or the new one, never an empty one. The mode goes with it, which
+    // fdatasync would not promise.
+    if (error == 0)
+        error = syncToDisk(fd);
     bool named = !unnamed;
     if (error == 0 && unnamed) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
@@ -151,12 +210,15 @@
             ::unlink(temporary.constData());
         return fail(error);
     }
+    // Then the name too, so that a power cut after this returns does not bring
+    // the old file back. Too late to fail: the old file is gone from here.
+    syncFolder(folder);
     return true;
 }
 
 bool createFolder(const QString& folder) {
-    QDir().mkpath(folder + QStringLiteral("/transcripts"));
-    QDir().mkpath(folder + QStringLiteral("/captions"));
+    makeFolder(folder + QStringLiteral("/transcripts"));
+    makeFolder(folder + QStringLiteral("/captions"));
     return QFileInfo(folder).isDir();
 }
 
@@ -177,9 +239,12 @@
         const QFileInfo taken(candidate);
         if (taken.exists() || taken.isSymLink())
             continue;
-        if (QFile::rename(path, candidate))
-            return candidate;
-        return std::nullopt;
+        if (!QFile::rename(path, candidate))
+            return std::nullopt;
+        // The caller may tell the user this name, so it should outlast a
+        // power cut.
+        syncFolder(info.absolutePath());
+        return candidate;
     }
     return std::nullopt;
 }
